The tests for the tour's seen mark cover only true and false values of `visto`, plus unparsable text and an array. Cover the odd contents too: an empty file, a missing or null `visto`, and numbers, texts, lists and objects, both empty or zero and not. A misread mark either hides the tour or repeats it at start-up.

The parameters of `TourSeenFileTest` write a file and then ask whether `abrir_se_primeira_vez` opens the tour. Today they use a boolean `visto`, JSON that breaks off, and an object wrapped in an array. The comment above them says that only a true `visto` counts as seen, which is narrower than what `ja_viu()` promises. Its contract accepts any true-like value: true, a non-zero number, or a non-empty text, list or object. A missing or malformed file means not seen.

That leaves both sides of the rule loosely pinned. If the reader accepted nothing but a literal true, `{"visto": 1}` would wrongly bring the tour back, and the present parameters would still pass. If it treated the mere presence of the key as seen, `{"visto": false}` would catch that, but a reader that special-cased false and accepted the rest would let `{"visto": 0}` or `{"visto": null}` hide the tour unnoticed. With the new parameters, the first content expects no tour and the other two expect one.

I extend the existing parameter list instead of writing separate tests, because the cases differ only in content and expected result. Each empty or zero value gets a non-empty or non-zero counterpart, so a reader that ignores the value's type fails on one of the two. The empty file and the object without `visto` are cases of their own, since the first probably fails in parsing and the second only in the lookup.

I also check `ja_viu()` directly, right after the file is closed and before the tour is asked for. The order matters, because a tour that cannot be opened at start is itself marked as seen, so a later check could mix up the two causes. When both checks fail, the reading of the file is the likely culprit; when only the later one fails, it is the opening. The comment above the parameters has to state the true-like rule as well, since its present wording would contradict the new cases.

@@ -240,18 +240,32 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(GetParam().content);
   file.close();
+  // Read before the tour is asked for, since a tour that fails to open sets the mark itself.
+  EXPECT_EQ(ja_viu(), !GetParam().opens);
   Tour* tour = abrir_se_primeira_vez(&master, recorder());
   EXPECT_EQ(tour != nullptr, GetParam().opens);
   // Counting the window's children would also reveal a tour that was created but not returned.
   EXPECT_EQ(master.findChildren<Tour*>().size(), GetParam().opens ? 1 : 0);
 }
 
-// Only an object with a true `visto` counts as seen. The array holds such an object, but not at
-// the top level, so the tour opens, as it does for text that does not parse.
+// Only an object with a true-like `visto` counts as seen: true, a number other than zero, or a
+// text, list or object that is not empty. The array holds an object with a true `visto`, but not
+// at the top level, so the tour opens, as it does for text that does not parse.
 INSTANTIATE_TEST_SUITE_P(Files, TourSeenFileTest,
                          ::testing::Values(SeenFile{"VistoFalse", R"({"visto": false})", true},
                                            SeenFile{"BrokenJson", R"({"visto": tr)", true},
                                            SeenFile{"Array", R"([{"visto": true}])", true},
+                                           SeenFile{"EmptyFile", "", true},
+                                           SeenFile{"NoVisto", R"({})", true},
+                                           SeenFile{"VistoNull", R"({"visto": null})", true},
+                                           SeenFile{"VistoZero", R"({"visto": 0})", true},
+                                           SeenFile{"VistoEmptyText", R"({"visto": ""})", true},
+                                           SeenFile{"VistoEmptyList", R"({"visto": []})", true},
+                                           SeenFile{"VistoEmptyObject", R"({"visto": {}})", true},
+                                           SeenFile{"VistoNumber", R"({"visto": 1})", false},
+                                           SeenFile{"VistoText", R"({"visto": "sim"})", false},
+                                           SeenFile{"VistoList", R"({"visto": [0]})", false},
+                                           SeenFile{"VistoObject", R"({"visto": {"a": 1}})", false},
                                            SeenFile{"VistoTrue", R"({"visto": true})", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
